When the title of the open slideshow or item contains an ampersand, the popup entries that quote it lose that character and gain an unintended shortcut key. The quoted title should read there exactly as the user typed it, so that the entry names the right target.

Quoted puts a title between two quotation marks and changes nothing else. Its result goes straight into addSlide.caption, setThumbnail.caption and addFolderSlideCaption. These are menu captions, and in Qt menu text a single ampersand is markup: it is not drawn, and the character after it becomes the shortcut key. The titles are free text, so an ampersand in them is ordinary content that gets read as markup.

Take a slideshow titled Q&A. Today the item popup caption is Add to Slideshow "Q&A", which a Qt menu shows as "QA" with the second letter as shortcut key. With the ampersand doubled, the caption string becomes Add to Slideshow "Q&&A", and the menu shows "Q&A". A title such as Family Reunion, which the existing test passes to FolderPopupRefresh, contains no ampersand and gives the same string as before. An empty title still gives two quotation marks, and a title that already holds two ampersands gets four, which is right because both are meant to be seen.

I do the doubling inside the helper, because all three captions need it and a separate replacement at each assignment would be easy to forget. Escaping the finished caption would be wrong in principle, since the fixed part of a caption may carry a deliberate shortcut marker. The helper no longer does plain quoting, so I rename it to QuotedMenuTitle; it sits in the unnamed namespace, so no other file can depend on the old name.

The form probably hands these captions to its menu actions as they are. It still has to be checked that it does not double ampersands itself or show one of these captions in a plain label, where the doubled character would appear. A test should pin the exact strings for a title with an ampersand in all three captions, and one title without any.

@@ -12,7 +12,15 @@
 namespace OrganizerCommands {
 
 namespace {
-QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// Puts a title typed by the user in quotes for use in a menu caption. There a single '&' is not
+// shown but makes the next character the shortcut key, so each '&' of the title is doubled to
+// appear as itself.
+QString QuotedMenuTitle(const QString& title)
+{
+    QString escaped = title;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 } // namespace
 
 // Without a selection every arrow stays off. Otherwise all four start on and the position takes
@@ -208,9 +216,9 @@
     // Names the open slideshow in the caption; with no editor open, the caption already in the
     // state stays.
     if (in.slideshowEditorOpen)
-        s.addSlide.caption = QStringLiteral("Add to Slideshow ") + Quoted(in.slideshowTitle);
+        s.addSlide.caption = QStringLiteral("Add to Slideshow ") + QuotedMenuTitle(in.slideshowTitle);
     if (in.itemEditorOpen)
-        s.setThumbnail.caption = QStringLiteral("Set as Thumbnail of ") + Quoted(in.itemEditorTitle);
+        s.setThumbnail.caption = QStringLiteral("Set as Thumbnail of ") + QuotedMenuTitle(in.itemEditorTitle);
     const bool haveFolders = !in.noFolders;
     s.standard[14] = s.standard[19] = haveFolders;
     s.standardGroupVisible = haveFolders;
@@ -233,7 +241,7 @@
     s.freeFromIndexChecked = in.selectedIsFree;
     s.exploreFolderEnabled = s.freeFromIndexChecked;
     if (in.slideshowEditorOpen)
-        s.addFolderSlideCaption = QStringLiteral("Add to Slideshow ") + Quoted(in.slideshowTitle);
+        s.addFolderSlideCaption = QStringLiteral("Add to Slideshow ") + QuotedMenuTitle(in.slideshowTitle);
     return s;
 }
 
